The run buttons of the accounts report screen check that an account is chosen, but not the other selectors. With the first date after the second, the cash book, bank book, ledgers and trial balances still run for a period that cannot hold any entry. Without a session, the student fee reports send an incomplete statement, and the fee detail report runs for session 0. A course or subject that has a name but no id also breaks the student statement. In these cases the clerk should get a message saying what to correct, with the focus on that selector where possible, before any report is opened or work table filled. Valid choices must print as they do today.

The click handlers on this screen turn the selectors directly into statements, file names and formulas. One precondition is already checked: the ledgers and the bank book ask accountIsChosen first, which stops the run when no account is chosen. The period, the session, the course and the subject have no such check, although the reports depend on them just as much.

I start with the period. cmdLedger_Click writes D1() and D2() into exec AcLedger, and showTrialBalance appends the same two dates to its procedure text. Nothing compares them. If the first picker holds 31 March 2025 and the second 1 March 2025, the trial balance executes exec TrialBalance '2025-03-31','2025-03-01'. No day lies in that range, so the clerk most likely gets an empty or misleading report and has to work out the reason alone.

The session is worse. showStudents begins its statement with the text exec CreatStuWiseDet followed by cboSession's BoundText. When that text is empty and no course is chosen, the result is "exec CreatStuWiseDet ,0,0 ", which lacks its first argument and will probably be rejected with a syntax error that says nothing about sessions. cmdFeeDetail_Click fails more quietly: it converts the same text with Value(...).integer(), which gives 0 for an empty text, and runs the report for session 0.

There is a subtler mismatch in the same function. Whether a course or a subject counts is decided by Text(), but the statement is built from BoundText(). If a list ever shows a name without an id behind it, session 4 gives "exec CreatStuWiseDet 4, , 0". I have not confirmed that these lists can reach that state, and it still has to be checked, but the code should not depend on the two properties always agreeing.

I want all these checks to behave alike, so one helper, refuse, shows the message with vbInformation, moves the focus to the control to be corrected and returns false. SetFocus raises Error 5 on a hidden or disabled control, and this screen shows and hides its selectors per menu item. The helper therefore asks mayHaveFocus first, so a refused run does not end in a second, unrelated error. I leave accountIsChosen as it is, because its message and its focus already work.

For the period, periodIsInOrder takes the two pickers, reads both dates once and accepts first <= last. Equality has to pass, because a report for a single day is an ordinary request. Otherwise the message names both dates through Value's text, so the clerk reads them as dd/MM/yyyy, the format that the program uses on screen. The focus goes to the first picker. Silently swapping the dates would be the alternative, but it would print a period that nobody entered, and often only one of the two dates is wrong.

The placement of the period check matters. In the handlers that need an account, it comes after accountIsChosen, so a clerk without an account still sees the familiar message first. In the cash and bank books it comes before cashAccount, so a reversed period is refused without looking up the cash account. For the trial balances I put it at the top of showTrialBalance, which serves all three buttons, before the report is opened and the procedure run.

I deliberately do not apply the period check to the fee detail report. Its one parameter is the session's id, and the dates only go into the Dates formula. Refusing it for its dates would block a report whose parameter does not depend on them. It gets the session check instead, placed before OpenReport.

For the lists, a small Choice struct keeps the id and the name together, and choiceOf reads both from a list. choiceOf and periodIsInOrder are templates on the control type, because I do not need to rely on the exact classes that the form's generated header uses. isChosen tests the id, since that is what a statement or a parameter needs. Its message follows the existing wording, so a missing session reads "please select Session".

The student reports need more than another if at the top. Their statement, file and formulas all follow from the same three choices, and today those are read from the lists separately for the statement and for the formulas. I gather them in StudentScope, which decides once whether a course and a subject count, builds the statement and supplies the Course and Subject formulas. showStudents then reads the lists, checks the scope and uses that same scope for everything that follows, so what was checked is also what runs. The Batch and UserName formulas still come from batchAndUser.

The rule that a subject counts only with a course has to survive this. ofSubject includes ofCourse, so a subject left over without a course is ignored as before, and its id is not checked either. A course or subject with no name stays a legitimate omission and is sent as 0. Only a course or subject that counts must have an id.

The statement text also stays the same character for character, including the slightly uneven ",0,0 " form. Session 4 alone gives "exec CreatStuWiseDet 4,0,0 " under both the present and the new code, and session 4 with course 3 gives "exec CreatStuWiseDet 4, 3, 0". With an empty session, the present code executes "exec CreatStuWiseDet ,0,0 ", while the new code shows "please select Session" and returns before gCon.Execute. The work table is therefore not touched by a refused run, and the refill of a report opened earlier is not replaced.

Each helper can live in this file. The header declares the form's members, and the screen needs no new ones, because the checks take the controls they need as arguments. The signatures of showStudents and showTrialBalance stay as they are, so connectButtons and the click handlers keep working without any change to the header.

Tests should pin down both sides. With the dates reversed, each book, ledger and trial balance should show one message box and open no report, and with equal dates they should run. Without a session, both student reports and the fee detail report should ask for one and execute nothing. For valid choices, the three forms of the student statement, the chosen file and the order Course, Subject, Batch, UserName should match what the screen produces now.

@@ -22,6 +22,43 @@
 // Wraps the text in double quotes so the report reads it as a string.
 ReportSettings::Formula quoted(const char *name, const QString &text) {
     return {name, "\""_sql + text + "\""};
+}
+
+// Tells why a report can't run and gives the focus to the control that mends it, where that one may
+// have it: a selector can be hidden. Always false, so that a check can return it.
+bool refuse(const QString &why, QWidget *control) {
+    MsgBox(why, vbInformation);
+    if (controls::mayHaveFocus(control))
+        controls::SetFocus(control);
+    return false;
+}
+
+// Whether a report can be asked for the period of the two pickers: a single day is one, but it must
+// not end before it begins. Otherwise the message has been shown.
+bool periodIsInOrder(auto *from, auto *to) {
+    const QDate first = from->Value();
+    const QDate last = to->Value();
+    if (first <= last)
+        return true;
+    return refuse("Please correct the dates: the period begins on " + Value(first).text() +
+                      " but ends on " + Value(last).text() + ".",
+                  from);
+}
+
+// What is chosen in a list: the id goes into statements and parameters, the name into the print.
+struct Choice {
+    QString id;
+    QString name;
+};
+
+Choice choiceOf(auto *list) {
+    return {list->BoundText(), list->Text()};
+}
+
+// Whether the choice has an id, without which a statement would lack an argument. Otherwise the
+// message has been shown.
+bool isChosen(const Choice &choice, const QString &what, QWidget *list) {
+    return !choice.id.isEmpty() || refuse("please select " + what, list);
 }
 
 } // namespace
@@ -82,6 +119,8 @@
 }
 
 void frmRPTAccounts::cmdCashBook_Click() {
+    if (!periodIsInOrder(ui->DTPicker1, ui->DTPicker2))
+        return;
     // Runs only for a nonzero code, since cashAccount has already shown the message otherwise.
     if (const std::int64_t code = cashAccount())
         showBook(Sql() + code);
@@ -89,7 +128,7 @@
 
 /// Asks for the account of cash payments too, and does nothing with it.
 void frmRPTAccounts::cmdBankBook_Click() {
-    if (accountIsChosen() && cashAccount() != 0)
+    if (accountIsChosen() && periodIsInOrder(ui->DTPicker1, ui->DTPicker2) && cashAccount() != 0)
         showBook(Sql() + ui->txtAcName->Tag());
 }
 
@@ -110,12 +149,12 @@
 }
 
 void frmRPTAccounts::cmdLedger_Click() {
-    if (accountIsChosen())
+    if (accountIsChosen() && periodIsInOrder(ui->DTPicker1, ui->DTPicker2))
         showLedger("exec AcLedger "_sql + ui->txtAcName->Tag() + ",'" + D1() + "','" + D2() + "'");
 }
 
 void frmRPTAccounts::cmdDetLedger_Click() {
-    if (!accountIsChosen())
+    if (!accountIsChosen() || !periodIsInOrder(ui->DTPicker1, ui->DTPicker2))
         return;
     Sql exec = "exec DetailAcLedger "_sql + ui->txtAcName->Tag();
     for (const QDate date : {ui->DTPicker1->Value(), ui->DTPicker2->Value()})
@@ -158,6 +197,8 @@
 }
 
 void frmRPTAccounts::showTrialBalance(const char *file, const Sql &procedure) {
+    if (!periodIsInOrder(ui->DTPicker1, ui->DTPicker2))
+        return;
     m_report.OpenReport(file);
     // The procedure text ends with an opening quote, which this completes as exec TrialBalance
     // 'D1','D2'.
@@ -175,10 +216,14 @@
 }
 
 void frmRPTAccounts::cmdFeeDetail_Click() {
+    // The period isn't checked here: the dates are only printed.
+    const Choice session = choiceOf(ui->cboSession);
+    if (!isChosen(session, "Session", ui->cboSession))
+        return;
     m_report.OpenReport("rptFeeDetail.rpt");
     ReportSettings settings;
     // The session's bound id is the report's one parameter.
-    settings.parameters = {Value(ui->cboSession->BoundText()).integer()};
+    settings.parameters = {Value(session.id).integer()};
     settings.prompting = false;
     settings.formulas = batchAndUser();
     // Dates is put first, so the formulas run Dates, Batch, UserName.
@@ -186,6 +231,42 @@
     m_report.prepare(settings);
     m_report.view();
 }
+
+namespace {
+
+// What the student reports are asked for: a session, and if wanted a course and a subject of it.
+struct StudentScope {
+    Choice session;
+    Choice course;
+    Choice subject;
+
+    bool ofCourse() const { return !course.name.isEmpty(); }
+    // A subject counts only when a course is chosen too.
+    bool ofSubject() const { return ofCourse() && !subject.name.isEmpty(); }
+
+    // What fills the work table. Missing choices are sent as 0; for example, course 3 without a
+    // subject gives exec CreatStuWiseDet <session>, 3, 0.
+    Sql statement() const {
+        const Sql exec = "exec CreatStuWiseDet "_sql + session.id;
+        if (!ofCourse())
+            return exec + ",0,0 ";
+        if (!ofSubject())
+            return exec + ", " + course.id + ", 0";
+        return exec + ", " + course.id + ", " + subject.id;
+    }
+
+    // The names that the report prints; it has no formula for a choice that is missing.
+    std::vector<ReportSettings::Formula> formulas() const {
+        std::vector<ReportSettings::Formula> names;
+        if (ofCourse())
+            names.push_back(quoted("Course", course.name));
+        if (ofSubject())
+            names.push_back(quoted("Subject", subject.name));
+        return names;
+    }
+};
+
+} // namespace
 
 /// The files by what is chosen, and which of the work table's rows they show.
 struct frmRPTAccounts::StudentReport {
@@ -206,29 +287,26 @@
 }
 
 void frmRPTAccounts::showStudents(const StudentReport &report) {
-    const bool course = !ui->DtaCourse->Text().isEmpty();
-    // A subject counts only when a course is chosen too.
-    const bool subject = course && !ui->DtaSubject->Text().isEmpty();
-    Sql exec = "exec CreatStuWiseDet "_sql + ui->cboSession->BoundText();
-    // Missing choices are sent as 0; for example, course 3 without a subject gives exec
-    // CreatStuWiseDet <session>, 3, 0.
-    if (!course)
-        exec += ",0,0 "_sql;
-    else if (!subject)
-        exec += ", "_sql + ui->DtaCourse->BoundText() + ", 0";
-    else
-        exec += ", "_sql + ui->DtaCourse->BoundText() + ", " + ui->DtaSubject->BoundText();
+    const StudentScope scope{choiceOf(ui->cboSession), choiceOf(ui->DtaCourse),
+                             choiceOf(ui->DtaSubject)};
+    // Course and subject may be left out, but one that counts must have its id.
+    if (!isChosen(scope.session, "Session", ui->cboSession))
+        return;
+    if (scope.ofCourse() && !isChosen(scope.course, "Course", ui->DtaCourse))
+        return;
+    if (scope.ofSubject() && !isChosen(scope.subject, "Subject", ui->DtaSubject))
+        return;
+    const Sql exec = scope.statement();
     // Runs before the report opens; refill then registers the same statement for later reads.
     gCon.Execute(exec);
     // The most specific choice picks the file: subject first, then course, then all.
-    m_report.OpenReport(subject ? report.ofSubject : course ? report.ofCourse : report.all);
+    m_report.OpenReport(scope.ofSubject()  ? report.ofSubject
+                        : scope.ofCourse() ? report.ofCourse
+                                           : report.all);
     refill(exec);
     ReportSettings settings;
     settings.selection = report.selection;
-    if (course)
-        settings.formulas.push_back(quoted("Course", ui->DtaCourse->Text()));
-    if (subject)
-        settings.formulas.push_back(quoted("Subject", ui->DtaSubject->Text()));
+    settings.formulas = scope.formulas();
     for (ReportSettings::Formula &formula : batchAndUser())
         settings.formulas.push_back(std::move(formula));
     m_report.prepare(settings);
